The tests do not check that turning automatic enabling of items on or off through the menu wrappers reaches the Qt widget, where menu validation reads it. Cover both settings for the popup and the context menu, so that a lost setting does not go unnoticed.

AutoenableItems has no result that the wrapper itself can report. SMenu.h says that the value is kept on the widget for the menu validation that reads it, and it publishes kAutoenablesProperty as the property name. A wrapper that dropped the value, or stored it under another name, would therefore look healthy to its caller while validation worked from the wrong setting. The tests around these places look at icons, ownership and indexes outside the items, and they would still pass in that case.

The check belongs on the raw widget, because that is where the reader of the setting looks. Both fixtures already hold that widget beside the wrapper, as combo and qmenu, so I can call the wrapper and read the property from the other side. I use the published constant rather than repeating its text, since the constant is what the wrapper and the reader have to agree on. Each kind of menu needs its own case, because ContextualMenu overrides AutoenableItems. I make the context menu calls through an SMenu reference, which is how code that does not know the kind of menu reaches the override.

The off setting needs some care. A property that was never set gives an invalid QVariant, and toBool on that also answers false. Checking only for false would accept a wrapper that removes the property, and a reader could take a missing property for some default of its own. So after the call with false I also expect the variant to be valid.

With AutoenableItems(true), the property has to read as true; if the call stored nothing, toBool would give false and the new check would fail. With AutoenableItems(false) straight afterwards, the property has to be present and read as false, so a value stuck at true fails as well. I leave the state before the first call unchecked, because the header promises nothing about it. The wrappers themselves need no change.

@@ -179,6 +179,16 @@
     pixmap.fill(Qt::green);
     menu.SetIcon(0, QIcon(pixmap));
     EXPECT_FALSE(combo->itemIcon(0).isNull());
+}
+
+TEST_F(PopupMenu, AutoenablingIsKeptOnTheCombo)
+{
+    menu.AutoenableItems(true);
+    EXPECT_TRUE(combo->property(SMenu::kAutoenablesProperty).toBool());
+    menu.AutoenableItems(false);
+    // A missing property would read as false too, so "off" must also be there as a value.
+    EXPECT_TRUE(combo->property(SMenu::kAutoenablesProperty).isValid());
+    EXPECT_FALSE(combo->property(SMenu::kAutoenablesProperty).toBool());
 }
 
 TEST(SMenuOwnership, AWrapperOwnsOnlyAWidgetWithoutParent)
@@ -299,4 +309,15 @@
     EXPECT_EQ(menu.GetPopup(), nullptr);
 }
 
+TEST_F(ContextMenu, AutoenablingIsKeptOnTheMenu)
+{
+    // Called through the base, as code that does not know the kind of menu would do it.
+    SMenu& base = menu;
+    base.AutoenableItems(true);
+    EXPECT_TRUE(qmenu->property(SMenu::kAutoenablesProperty).toBool());
+    base.AutoenableItems(false);
+    EXPECT_TRUE(qmenu->property(SMenu::kAutoenablesProperty).isValid());
+    EXPECT_FALSE(qmenu->property(SMenu::kAutoenablesProperty).toBool());
+}
+
 } // namespace
